In the Detailed Hours dialog, the closed employee list usually cuts off the id, so a chosen employee looks the same as a namesake, and one without a name looks blank. Pointing at the box or an open entry should show name and id, so the right report gets printed.

Each employee entry in m_cmbEmp is the name run through padText to kDetailNameWidth, followed by the id. The closed box is sized by AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, so that the padded text does not stretch the dialog. kDetailNameWidth is 70, so the id starts far to the right and the closed box usually cuts it off. The open list shows entries whole, but once it closes, the user can no longer check who is chosen before printing.

Take two employees named Smith with ids 104 and 117. Today both entries begin with "Smith" and a long run of padding, so the closed box looks the same for either, and nothing else on the control tells them apart. With the tool tip, the box says "Smith (104)" or "Smith (117)". An employee with a Null name and id 230 is padding followed by 230, so the closed box looks empty; the tip then says just "230".

Widening the box would undo the sizing that keeps the entries inside the dialog, and a shorter padding or the id in front would change the entry text, which is documented as the name padded to 70 characters and then the id. I therefore leave the text and the id in the item's data as they are, and store the short form under Qt::ToolTipRole. The combo box does not take its own tip from the current item, so a handler on currentIndexChanged copies it. As a side effect, the entries of the open list show the same tip. Value::toString already gives an empty text for Null, so the name can be read as a QString once and used for both the entry and the tip.

"ALL" gets no tip, so returning to it clears the previous employee's. A test should choose each of two namesakes and compare the box's toolTip, choose an unnamed employee and expect the id alone, then go back to "ALL" and expect an empty tip. It should also pin down that itemText and currentData for an employee are unchanged, because reportToPrint depends on that data.

@@ -27,6 +27,11 @@
     // The padded entries stay within the dialog; the open list shows them whole.
     m_cmbEmp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cmbEmp->setMinimumContentsLength(20);
+    // The closed box usually cuts the chosen entry off before its id: its tool tip is the
+    // entry's, which names the employee with the id. "ALL" has none.
+    connect(m_cmbEmp, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_cmbEmp->setToolTip(m_cmbEmp->currentData(Qt::ToolTipRole).toString());
+    });
     QLabel* label1 = ui::labelFor(m_cmbEmp, "Choose desired Employee or ALL:", "Label1");
     int row = 0;
     // Inserted at the top of the content in this order: the week's label and box, then the list's
@@ -44,11 +49,15 @@
     m_cmbEmp->addItem("ALL");
     for (; !rows.eof(); rows.moveNext()) {
         const QString id = rows.field(0).toString();
-        const db::Value name = rows.field(1);
+        const QString name = rows.field(1).toString();  // "" for a missing name
         // The shown text is the name padded to kDetailNameWidth and then the id; the item's data
         // is the id alone, which reportToPrint passes on.
-        m_cmbEmp->addItem(
-            padText(name.isNull() ? QString() : name.toString(), kDetailNameWidth) + id, id);
+        m_cmbEmp->addItem(padText(name, kDetailNameWidth) + id, id);
+        // The tool tip has the id right after the name, or the id alone without a name.
+        const QString tipName = name.trimmed();
+        m_cmbEmp->setItemData(m_cmbEmp->count() - 1,
+                              tipName.isEmpty() ? id : QString("%1 (%2)").arg(tipName, id),
+                              Qt::ToolTipRole);
     }
     rows.close();
     // A count of 1 means only "ALL" is listed.
